Let a segment's easing be given by name when it is read from JSON. Today `easing_curve` is understood only as a number, so a segment that says `"OutBounce"` loads without complaint and animates with a linear curve. Anyone who writes or generates animation JSON by hand has to look up the enum's number, and gets a silently wrong animation otherwise. Qt's own curve type names should be accepted in any letter case, next to the numbers. Names that match no curve, and custom curves, should still load as linear. Saved output must keep the number.

The cause sits in `parseOnly()`. It takes the `easing_curve` value and calls `toInt()` on it directly. `QJsonValue::toInt()` returns its default, 0, for anything that is not a number, and 0 is `QEasingCurve::Linear`. A text value therefore passes the range check as a perfectly valid linear curve. Nothing distinguishes a segment that asked for linear from one that asked for a bounce in words.

Two inputs show the difference. With `{"easing_curve": 38, "has_transition": true}` the present code gets 38, which is `OutBounce`, and passes it to `createEasingCurve()`; the new code does the same. With `{"easing_curve": "OutBounce", "has_transition": true}` the present code gets 0 and sets a linear curve. The new code finds the name in the enum, gets 38, and ends with the same curve as the numeric form. The transition flag is read on its own line, so it is true in both cases.

I want the names to come from Qt rather than from a table in this file. `QEasingCurve` is a gadget with its `Type` enum known to the meta-object system, so `QMetaEnum` can list each key with its value. A hand-written table would repeat several dozen entries and could drift from the enum. I look the enumerator up through `staticMetaObject` by the name `"Type"`, because that works however the Qt headers register the enum.

`QMetaEnum::keyToValue()` would be shorter than a loop, but it is case-sensitive. People who write these names by hand are likely to type `outBounce`, and a rejected spelling ends in exactly the silent linear curve that I am trying to avoid. The enum's keys do not differ from each other only in case, so ignoring case introduces no ambiguity. I also trim surrounding whitespace, since it cannot carry meaning here.

The existing range check has to stay after the lookup, because the enum has keys that are not usable types. `"Custom"` resolves to 47 and `"NCurveTypes"` to 48, and both are above `TCBSpline`, so the check turns them into linear just as it does for the numbers 47 and 48. An unknown word such as `"Wobble"` makes the helper return `Linear` itself. `"BezierSpline"` and `"TCBSpline"` pass the check and go through `createEasingCurve()`, which gives the spline types fixed shapes. Digits inside a string, such as `"38"`, are not a curve name, so they load as linear, as they do now.

The numeric path should cost and mean the same as before. The helper returns `toInt()` straight away for any value that is not a string, so a missing key, a null or a boolean still yields 0, and an out-of-range number still reaches the check. `MUKeyframe` calls `parseOnly()` for the segments it builds from a JSON array, so a keyframe's segments gain the names without any change there. It remains to be checked whether some other code inspects `easing_curve` before the segment sees it.

Writing is a separate decision. `serialize()` inserts `static_cast<int>(m_eEasingType)`, and I leave that alone, because existing files and readers probably depend on the number. A segment read from a name is therefore saved with the number, which I note beside the insert so that nobody makes the two directions symmetrical by accident. The file's opening comment describes the JSON as carrying the easing number, so it needs to say that reading also takes a name, and the comment above the range check should speak of types instead of numbers.

A test should parse `"OutBounce"` and `"outbounce"` and expect `getEasingType()` to be `QEasingCurve::OutBounce` for both. It should then serialize that segment and expect the number 38. `"Custom"`, `"NCurveTypes"` and an unknown word should each give `Linear`, and the numeric value 38 should still give `OutBounce`. One case with the transition flag set to true next to a name would confirm that the flag is read independently of how the easing is spelled.

@@ -3,7 +3,8 @@
  * easing in step with those keys. The keys are plain pointers that are not deleted here. Changing
  * a key has no effect by itself: updateAnimation() copies the keys' values and times into the
  * animation, then tells the group keyframe that its times are stale. JSON carries only the easing
- * number and the transition flag, so the keys must be set separately.
+ * and the transition flag, so the keys must be set separately. The easing is written as its number
+ * and read as either that number or the name of the curve type.
  */
 #include "model/animation/mukeyframesegment.h"
 
@@ -11,6 +12,31 @@
 #include "model/animation/mukeyvalue.h"
 #include "model/animation/mutimeline.h"
 #include "model/io/mujsonwriter.h"
+
+#include <QMetaEnum>
+
+namespace {
+
+// The easing type a segment's JSON asks for, not yet checked for being usable: a number is taken as
+// it stands, a text as one of the names of QEasingCurve::Type, such as "OutBounce", in any letter
+// case. A name that Qt does not know gives linear.
+int readEasingType(QJsonObject const& joSegment)
+{
+    QJsonValue const jvType = joSegment.value(QLatin1String("easing_curve"));
+    if (!jvType.isString())
+        return jvType.toInt();
+
+    QString const strName = jvType.toString().trimmed();
+    QMetaObject const& metaObject = QEasingCurve::staticMetaObject;
+    QMetaEnum const metaType = metaObject.enumerator(metaObject.indexOfEnumerator("Type"));
+    for (int i = 0; i < metaType.keyCount(); ++i) {
+        if (strName.compare(QLatin1String(metaType.key(i)), Qt::CaseInsensitive) == 0)
+            return metaType.value(i);
+    }
+    return QEasingCurve::Linear;
+}
+
+} // namespace
 
 MUKeyframeSegment::MUKeyframeSegment(QObject* target, QByteArray const& propertyName, QObject* parent,
                                      MUKeyValue* pStart, MUKeyValue* pEnd)
@@ -96,6 +122,8 @@
 
 void MUKeyframeSegment::serialize(QJsonObject& joSegment) const
 {
+    // Always the number, also for a segment that was read from a curve name, so that saved files
+    // keep a single form.
     joSegment.insert("easing_curve", static_cast<int>(m_eEasingType));
     joSegment.insert("has_transition", m_bHasTransition);
 }
@@ -119,9 +147,9 @@
 {
     // A missing flag reads as false, although a newly built segment has true.
     m_bHasTransition = joSegment.value(QLatin1String("has_transition")).toBool();
-    int nType = joSegment.value(QLatin1String("easing_curve")).toInt();
-    // Custom curves (47) cannot be rebuilt from a number; unknown numbers
-    // fall back to linear.
+    int nType = readEasingType(joSegment);
+    // Custom curves (47) cannot be rebuilt from their type alone, whether it
+    // came as a number or a name; they and unknown types fall back to linear.
     if (nType < QEasingCurve::Linear || nType > QEasingCurve::TCBSpline)
         nType = QEasingCurve::Linear;
     setEasingCurve(MUTimeline::createEasingCurve(static_cast<QEasingCurve::Type>(nType)));
